help_text() builds the whole help page piece by piece in a string that starts out empty, so the buffer has to grow several times and the text written so far is copied again each time. Almost all of the page is constant text whose length is known when the program is compiled, so this work is avoidable. Opening the help should take a single buffer of the right size and copy each part of the page into it once. The page must stay exactly as it is, byte for byte, in both languages and on both platforms.

help_text() starts from a default-constructed std::string and makes thirteen append calls: three for the title line, four for the English captions and reach, one for the English paragraph on keys and mouse, and the same five again for the Japanese half. Nothing tells the string how long the page will be. Each time an append exceeds the current capacity, the string allocates a larger buffer, copies everything written so far into it and frees the old one.

The pieces are large compared with the capacity the string starts with, so this growth really happens. The English paragraph on keys and mouse alone is over 400 bytes. The Japanese texts also take more bytes than they have characters, if the source is encoded as UTF-8, as it probably is. The usual growth strategy at least doubles the capacity, so the number of reallocations stays modest, but each one copies a longer prefix than the one before.

I do not want to overstate the gain. The session passes help_text() straight to show_help, so the function most likely runs once each time the page is opened, not in a tight loop. Still, this is the one function here that does real work at run time, and nearly all of its input is constexpr. The repeated copying buys nothing.

The fix is to know the final length before the first append and call reserve with it. After that, the standard guarantees that appends within the reserved capacity do not reallocate. The question is where the length comes from. A number written by hand would be wrong after the next change of wording, and it would also have to differ between the two platform branches. It has to be computed from the texts themselves.

Adding up the sizes inside help_text would work, but it would mean naming every piece twice, once in the sum and once in the appends. Somebody who adds a paragraph could then easily update only one of them. The page would still be correct, but the reallocation would quietly return. I prefer one list, kBody, that holds the pieces and the newlines between them in reading order. body_size() adds up the sizes from that list, and help_text appends from the same list, so the two cannot drift apart.

For this, the two keys and mouse paragraphs must become named constants, because today they are literals inside the function body. I call them kKeys and kKeysJa and put each one after the caption block of its own language, as the captions are already arranged. The remark that the count of 52 weapons is plain text moves along with the English paragraph, since that is where somebody changing the weapon table would need it.

I also consider joining the whole body into one character array at compile time, so that help_text would copy it with a single append. That needs a template or a helper that copies characters one by one in a constant expression, and it stores the page a second time unless the compiler drops the separate pieces. Compared with a reserved string it saves only a handful of short append calls. The allocation and the number of bytes copied into the result are the same, so I do not think the extra code is worth it.

The version is the one part I leave out of the compile-time sum. The present code only shows that kVersion can be passed to append, not that it is a constant expression. I therefore take a std::string_view of it inside the function and add its size at run time. This works for a string_view, a character array or a std::string alike, and it measures the text just once for both the reserve and the append. kBodySize is declared constexpr, so the sum over the list is certain to be done by the compiler.

Take a version of "1.0" as an example. The title line is "Tessaloom ", then "1.0", then two newlines, which makes 10 + 3 + 2 = 15 bytes. Under the present lines those 15 bytes may still fit in the string's internal buffer, but the captions that follow force an allocation, and later pieces force more, each copying the page so far. Under the new lines, reserve asks for 15 + kBodySize bytes before anything is written. The three title appends and the eleven entries of kBody then fill that buffer without moving it.

The newlines need care, because the output must not change. The English paragraph now ends in two newlines inside its literal, while the Japanese one ends in one. I let both constants end in a single newline and put the missing "\n" in kBody between kKeys and kCaptionsJa. The end of the English half is then "tab-separated text." followed by two newlines, as before, and the page still finishes with the single newline of kKeysJa. The separators after the captions and the reach texts stay one and two newlines, for the reason the existing comment gives, so that explanation belongs next to the list.

The interface does not change. help_text() still returns a fresh std::string by value, so a caller can keep or modify the result as it does now. The platform choice is not affected either, because both branches define kReach and kReachJa and the list only refers to those names. The file's opening comment says that help_text joins the pieces, and it should name kBody instead. The only new header is <cstddef>, for std::size_t.

The behaviour test compares the window's help with session::help_text(), so both sides come from the same function, and a lost newline would pass unnoticed. A useful extra check would look for "tab-separated text.\n\n" followed directly by the Japanese captions heading, and would require the page to end in exactly one newline. I would not test the capacity of the returned string, because the standard lets an implementation allocate more than reserve asks for. Such a test would tie us to one library rather than to the behaviour we care about.

@@ -1,11 +1,13 @@
 /*
  * Builds the help page and the hint for "data get" from constant text, with the platform chosen at
- * compile time. Both branches define kReach and kReachJa, so help_text joins the pieces without a
+ * compile time. Both branches define kReach and kReachJa, so kBody lists the pieces without a
  * platform test of its own. The page has an English half and then a Japanese half, each in the
  * order captions, reach, keys and mouse. A change of behaviour has to be worded in both halves,
  * and for the reach in both branches.
  */
 #include "ui/session/help.h"
+
+#include <cstddef>
 
 #include "tessaloom/version.h"
 
@@ -65,6 +67,16 @@
     "  column on, a swing takes the seconds below it, until the next column. A dash is a column\n"
     "  that is not needed.\n";
 
+// The count of 52 weapons is plain text here and in kKeysJa, so it does not follow a change of the
+// weapon table.
+constexpr std::string_view kKeys =
+    "Ctrl+C copies the results as text when no box has a selection; the right mouse "
+    "button opens the menu (copy, compare weapons, keep on top, help).\n"
+    "F2 (Compare weapons) opens a table of all 52 weapons for the values on screen: damage, "
+    "speed, the swing time at a stamina of your choice and where the next faster swing "
+    "starts, with a plot of swing time against stamina. Click a header to sort; Ctrl+C "
+    "there copies the selected rows, or all, as tab-separated text.\n";
+
 // Keeps the rows of kCaptions in the same order and the same 17 columns; its "・" is full width
 // too, so "Spm1・Spm2" takes 10 and gets 7 spaces.
 constexpr std::string_view kCaptionsJa =
@@ -84,35 +96,50 @@
     "  上の段がスタミナ、下の段がスイング時間（秒）です。その列のスタミナ以上で、次の列まで、\n"
     "  スイングは下の秒数かかります。「-」は使わない列です。\n";
 
+constexpr std::string_view kKeysJa =
+    "Ctrl+C（枠で文字を選んでいない時）で結果を文字としてコピーします。右クリックで"
+    "メニュー（コピー・武器の比較・常に手前に表示・ヘルプ）を開きます。\n"
+    "F2（Compare weapons）で、画面の値での全 52 武器の表を開きます。ダメージ、速度、選んだ"
+    "スタミナでのスイング時間と次に速くなるスタミナ、スタミナとスイング時間のグラフを表示"
+    "します。見出しをクリックで並べ替え、そこでの Ctrl+C は選んだ行（なければ全部）を"
+    "タブ区切りの文字としてコピーします。\n";
+
+// The page below the version line, in reading order. The caption blocks and the keys texts end in a
+// newline and need one more for a blank line, while the reach texts end without one and need two.
+constexpr std::string_view kBody[] = {
+    kCaptions,   "\n", kReach,   "\n\n", kKeys,   "\n",
+    kCaptionsJa, "\n", kReachJa, "\n\n", kKeysJa,
+};
+
+// Summed from the list itself, so the size follows every change of wording and the platform.
+constexpr std::size_t body_size() {
+  std::size_t size = 0;
+  for (std::string_view piece : kBody) {
+    size += piece.size();
+  }
+  return size;
+}
+
+constexpr std::size_t kBodySize = body_size();
+
 }  // namespace
 
 std::string_view help_caption() {
   return "Tessaloom help / ヘルプ";
 }
 
-// Makes a new string at each call. The caption blocks end in a newline and need one more for a
-// blank line, while the reach texts end without one and need two.
+// Makes a new string at each call. It reserves the whole page first, so no append has to move the
+// text already written.
 std::string help_text() {
+  constexpr std::string_view kName = "Tessaloom ";
+  constexpr std::string_view kNameEnd = "\n\n";
+  const std::string_view version = kVersion;
   std::string text;
-  text.append("Tessaloom ").append(kVersion).append("\n\n");
-  text.append(kCaptions).append("\n").append(kReach).append("\n\n");
-  // The count of 52 weapons is plain text here and in the Japanese half, so it does not follow a
-  // change of the weapon table.
-  text.append(
-      "Ctrl+C copies the results as text when no box has a selection; the right mouse "
-      "button opens the menu (copy, compare weapons, keep on top, help).\n"
-      "F2 (Compare weapons) opens a table of all 52 weapons for the values on screen: damage, "
-      "speed, the swing time at a stamina of your choice and where the next faster swing "
-      "starts, with a plot of swing time against stamina. Click a header to sort; Ctrl+C "
-      "there copies the selected rows, or all, as tab-separated text.\n\n");
-  text.append(kCaptionsJa).append("\n").append(kReachJa).append("\n\n");
-  text.append(
-      "Ctrl+C（枠で文字を選んでいない時）で結果を文字としてコピーします。右クリックで"
-      "メニュー（コピー・武器の比較・常に手前に表示・ヘルプ）を開きます。\n"
-      "F2（Compare weapons）で、画面の値での全 52 武器の表を開きます。ダメージ、速度、選んだ"
-      "スタミナでのスイング時間と次に速くなるスタミナ、スタミナとスイング時間のグラフを表示"
-      "します。見出しをクリックで並べ替え、そこでの Ctrl+C は選んだ行（なければ全部）を"
-      "タブ区切りの文字としてコピーします。\n");
+  text.reserve(kName.size() + version.size() + kNameEnd.size() + kBodySize);
+  text.append(kName).append(version).append(kNameEnd);
+  for (std::string_view piece : kBody) {
+    text.append(piece);
+  }
   return text;
 }
 
